The tests for the trailing-bytes warnings say too little about what the user is told. When a pair is refused, they check only the error's type, so an error with an empty text, or one that merely repeats a trailing-bytes warning, would pass. Refused pairs should need a real text of their own, also when sndata has extra bytes as well. A chunk recorded longer than its data should give no line when the file ends exactly with it, and a line from the first byte beyond. Where a test's prepared input is not what it assumes, the failure should say so.

The two refusal checks use `EXPECT_THROW(..., EditError)`, one for the pair with swapped taiki chunks and one for the pair with a changed byte 6. That macro looks at the type of the exception and drops the object. `EditError` exists to carry a UTF-8 text for the user, so the part the user sees is the part these tests ignore.

Take the last test as an example. It sets `files.taiki[6]` to 1 and expects an `EditError`. If the error came with an empty string as its text, the present check would pass, although the user would see a blank message. It would also pass if the text were the trailing-bytes sentence for sndata, which is a warning and says nothing about the damaged chunk size. Under the new check both cases fail, each with its own explanation.

I want one helper for this, because both refusal tests need the same questions answered. `expectRefused` takes the pair and a short description of the damage, puts that description into a `SCOPED_TRACE`, and calls `trailingBytesWarnings`. If the call returns, the helper reports the lines it got. If an `EditError` arrives, it checks the text. If another `std::exception` arrives, it fails and prints its `what()`. The `EditError` handler has to stand first, since that class derives from `std::exception`.

An alternative is to compare the refusal with an exact sentence, as the tests already do for the warnings. I decide against it. The header says that a refused pair raises the loader's error, so the wording belongs to the loader, and copying it here would tie this test to messages it does not own. What this test can fairly demand is that the text is not empty and that it does not contain the phrase that marks a trailing-bytes line. The loader accepts pairs with trailing bytes, so it has no reason to use that phrase in a refusal.

The combination of damage and trailing bytes deserves its own step. A pair can have a bad chunk size in taiki and extra bytes behind sndata at once. An implementation that handled sndata first and returned its line early would hide the refusal. The last test therefore appends "ab" to sndata after the first check and expects the refusal again. I pad sndata and not taiki, so that the damaged file stays the same between the two checks and the only new fact is the extra bytes in the other file.

The tests also rely on their own damage being real. Setting byte 6 to 1 damages nothing if the byte is 1 already, and swapping two chunks changes nothing if the resulting file is identical. Today either situation would appear as a missing exception, which points at the code under test instead of the prepared input. I add an assertion before each refusal that the prepared bytes differ from the clean ones. Both must hold now, because an unchanged valid pair would not be refused.

For the swapped chunks I compare with `ASSERT_TRUE(moved.taiki != files.taiki)` and not with `ASSERT_NE`. The operands are whole binary files, and gtest would print both in full on a failure. A short sentence is more useful there. For byte 6 the operands are a character and a small integer, so `ASSERT_NE` is fine. It comes after a check that the file is long enough to have that byte.

The same reasoning applies to the header arithmetic. `base` is 2 + 6 * 2, so 14, and the `u16` lambda reads with `operator[]`, which does not check its index. If the writer ever produced something shorter than 14 bytes, the test could read outside the string. Two `ASSERT_GE` checks right after `base` stop the test first and name the file that is too short. They must stand in the test body, because a fatal assertion only leaves the function in which it is written.

The warning itself has an untested edge in the case with the longer recorded size. The second sndata chunk is recorded 4 bytes longer than its data, then 10 zero bytes are added, and the expected line reports 6. That pins the subtraction but not the moment when the line appears. With 4 added bytes the file ends exactly where the chunk ends, so there must be no line at all, and not a line that speaks of 0 bytes. With 5 added bytes there must be a line that reports 1.

I reach those states by growing the same string in three steps of 4, 1 and 5 bytes. The total is still 10, so the comment about the 10 bytes remains true and the existing expectation of 6 stands unchanged after the last step. Building three separate copies would work too, but it would repeat the rewriting of the size bytes at 12 and 13 for no gain.

The test with a thousand officers depends on its chunk exceeding what a 16-bit size can record. Its comment says so, but no check does. If the records or the writer changed so that the chunk fitted, the test would go on passing while covering the ordinary path. I assert that `files.sndata.size()` is greater than 0xFFFF. The set holds a single scenario and the file has only a small table besides, so the file size is a good enough stand-in for the chunk size.

Nothing outside the test has to change. The helper uses gtest, `EditError::text()` and `std::exception`, for which I include `<exception>` directly. One detail needs care: inside `vorandel` the name `testing` means the project's support namespace, so `PrintToString` has to be written with a leading `::`. The opening comment of the file should also mention that a refusal must have a text of its own, since that is now part of what these tests promise.

@@ -2,12 +2,14 @@
  * Tests the warnings about bytes left after the last chunk of each file in a scenario pair. Each
  * pair is made by the support writer and then changed byte by byte. A clean pair gives no lines,
  * and extra bytes give one line per file, sndata before taiki. A chunk's recorded size decides
- * where it ends, and a pair the loader would refuse throws EditError.
+ * where it ends, and a pair the loader would refuse throws EditError with a text of its own for the
+ * user, never one of the warning lines.
  */
 #include "model/TrailingBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using testing::writeToBytes;
 
 using Lines = std::vector<std::string>;
+
+// Checks that the pair is refused with an EditError whose text tells the user something, and something
+// other than a trailing-bytes warning. The damage says what is wrong with the pair; a failed check
+// shows it.
+void expectRefused(const FileBytes& files, const std::string& damage) {
+  SCOPED_TRACE("pair with " + damage);
+  try {
+    const Lines lines = trailingBytesWarnings(files.sndata, files.taiki);
+    ADD_FAILURE() << "the pair was accepted, with the lines " << ::testing::PrintToString(lines);
+  } catch (const EditError& error) {
+    EXPECT_FALSE(error.text().empty()) << "the refusal has no text for the user";
+    EXPECT_EQ(error.text().find("在最后一个剧本之后还有"), std::string::npos)
+        << "the refusal is only a trailing-bytes warning: " << error.text();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the refusal is not an EditError: " << error.what();
+  }
+}
 
 TEST(TrailingBytes, ACleanPairHasNone) {
   const FileBytes files = writeToBytes(testing::smallValidSet());
@@ -50,6 +69,8 @@
   const FileBytes files = writeToBytes(testing::smallValidSet());
   // The header is a 2-byte field followed by six 2-byte fields, so chunk data starts at offset 14.
   const std::size_t base = 2 + 6 * 2;
+  ASSERT_GE(files.sndata.size(), base) << "the written sndata.s5 is shorter than its header";
+  ASSERT_GE(files.taiki.size(), base) << "the written taiki.s5 is shorter than its header";
   const auto u16 = [](const std::string& b, std::size_t at) {
     return static_cast<std::size_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
   };
@@ -62,7 +83,9 @@
   moved.taiki = files.taiki.substr(0, base) + chunk1 + chunk0;
   moved.taiki[2] = static_cast<char>(chunk1.size());
   moved.taiki[8] = 0;
-  EXPECT_THROW(trailingBytesWarnings(moved.sndata, moved.taiki), EditError);
+  // Not ASSERT_NE, which would print both files in full.
+  ASSERT_TRUE(moved.taiki != files.taiki) << "swapping the chunks left taiki.s5 as it was";
+  expectRefused(moved, "the taiki.s5 chunks out of order");
 
   FileBytes gap = files;
   const std::size_t size1 = u16(files.sndata, 12);
@@ -70,7 +93,15 @@
   // belong to the chunk and 6 are reported.
   gap.sndata[12] = static_cast<char>((size1 + 4) & 0xFF);
   gap.sndata[13] = static_cast<char>((size1 + 4) >> 8);
-  gap.sndata += std::string(10, '\0');
+  // The first 4 end the file exactly with the chunk: no line, not a line about 0 bytes.
+  gap.sndata += std::string(4, '\0');
+  EXPECT_EQ(trailingBytesWarnings(gap.sndata, gap.taiki), Lines{})
+      << "bytes inside the recorded size were reported as trailing";
+  // The fifth is the first one behind the chunk.
+  gap.sndata += std::string(1, '\0');
+  EXPECT_EQ(trailingBytesWarnings(gap.sndata, gap.taiki),
+            Lines{"文件 sndata.s5 在最后一个剧本之后还有 1 个多余的字节。"});
+  gap.sndata += std::string(5, '\0');
   EXPECT_EQ(trailingBytesWarnings(gap.sndata, gap.taiki),
             Lines{"文件 sndata.s5 在最后一个剧本之后还有 6 个多余的字节。"});
 }
@@ -87,6 +118,7 @@
   ScenarioSet set;
   set.scenarios = {big};
   FileBytes files = writeToBytes(set);
+  ASSERT_GT(files.sndata.size(), 0xFFFFu) << "the chunk fits its size field, so this test covers nothing new";
   EXPECT_EQ(trailingBytesWarnings(files.sndata, files.taiki), Lines{});
   files.sndata += "ab";
   EXPECT_EQ(trailingBytesWarnings(files.sndata, files.taiki),
@@ -95,9 +127,14 @@
 
 TEST(TrailingBytes, APairTheLoaderRefusesIsRefusedHereToo) {
   FileBytes files = writeToBytes(testing::smallValidSet());
+  ASSERT_GT(files.taiki.size(), 6u) << "the written taiki.s5 has no size field to damage";
+  ASSERT_NE(files.taiki[6], 1) << "the size already has this byte, so the pair would stay valid";
   // Changing byte 6, the first chunk's 16-bit size, makes the pair one the loader refuses.
   files.taiki[6] = 1;
-  EXPECT_THROW(trailingBytesWarnings(files.sndata, files.taiki), EditError);
+  expectRefused(files, "a wrong first chunk size in taiki.s5");
+  // Bytes behind the last chunk of the other file do not turn the refusal into a warning.
+  files.sndata += "ab";
+  expectRefused(files, "a wrong first chunk size in taiki.s5 and trailing bytes in sndata.s5");
 }
 
 }  // namespace
